Some failures against Google Cloud Storage are reported in words that do not help find the cause. When a listing, object metadata or rewrite answer is not a JSON object, the error says only that it is malformed, so an HTML page from a proxy and a truncated body look the same. A refusal whose error object has no message reads " (HTTP 403)", and a token refusal without a description ends in a dangling colon and hides the status. Errors in these cases should say what arrived, why it is unusable, and the HTTP status, without quoting the body.

The listing, metadata and rewrite paths all decode the response body and then test `!j || !j->is_object()` in one condition. That condition covers two different failures: the text did not parse, or it parsed as something other than an object. Both end in a fixed `base::Error` such as "malformed listing from the service". When the decoder fails, `j.error()` already holds its reason, and that reason is dropped on the same line.

`GcsError` has a related weakness. `Text` returns "" for a missing field and for one that is not a string, and `GcsError` formats that result without looking at it. An error object without a message therefore produces a text that begins with a space, and a string error without `error_description` produces a text that ends in ": ". The comment in the function says that a body without a usable error field falls through to the bare status, but an error object with no message never gets that far.

For the malformed answers I want one helper, `MalformedAnswer`, which takes a name for the answer, the response and the decoded result. It keeps the present wording as the start of the text and then adds the status, the content type and the body size in parentheses. After that comes the decoder's error, or the JSON type that was found instead of an object. The decoder's error goes through `base::Wrapf`, so it also stays in the cause chain. The three call sites keep their condition and change only the error that they build.

Take a listing answered with status 200, content type `application/json` and the body `[]`. Today the error is "malformed listing from the service". With the helper it becomes "malformed listing from the service (HTTP 200, application/json, 2 bytes): a JSON array instead of an object". If a proxy sends an HTML page instead, the parentheses show `text/html` and the page's size, and the decoder's reason follows, which probably names the place where parsing stopped.

The obvious alternative is to put the body, or its first part, into the message. I decide against it because a body can be a whole HTML page, and error texts probably end up in script output where that would bury the useful part. The content type and size usually separate a proxy page from an empty or cut-off answer. Returning the parsed object from a shared helper would also work, but it would reshape three call sites when only their error needs to change.

In `GcsError` I test the texts before formatting them. For status 403 and the body `{"error": {"code": 403}}`, the result today is " (HTTP 403)", and it becomes "HTTP 403" through the existing last return. For status 400 and `{"error": "invalid_grant"}`, today's text is "invalid_grant: ", and the new one is "invalid_grant (HTTP 400)". When a description is present, the "error: error_description" form stays exactly as it is, and so does the "message (HTTP code)" form when there is a message.

A few edge cases need care. A response without a content type header should say so instead of leaving an empty slot between commas, so the helper substitutes "no content type". An empty body shows as 0 bytes, which is informative by itself. If a string error and its description are both empty, neither form applies and the bare status is returned. Callers that look for the old "malformed ... from the service" wording at the start of the text still find it, but a comparison with the whole text would now differ, so that has to be checked.

Tests should pin down the complete text for a listing body of `[]`, and check that a body which is not JSON gives an error containing both the content type and the decoder's reason. Metadata and rewrite answers deserve one case each, to show that each names its own kind of answer. For refusals, I would cover an error object with and without a message, and a string error with and without a description, since two of those four texts must stay as they are.

@@ -35,19 +35,39 @@
 }
 
 // "message (HTTP code)" from the API's error object; the token endpoint's
-// "error: error_description".
+// "error: error_description", or "error (HTTP code)" when it gives no description.
 base::Error GcsError(const HttpResponse& resp) {
   // A 404 whose error object says "Not Found" becomes "Not Found (HTTP 404)". A body that is not
   // JSON, or has no usable error field, falls through to the bare status, such as "HTTP 503".
   auto j = nakku::DecodeJSON(resp.body);
   if (j && j->is_object()) {
     auto err = j->find("error");
-    if (err != j->end() && err->is_object())
-      return base::Errorf("{} (HTTP {})", Text(*err, "message"), resp.status);
-    if (err != j->end() && err->is_string())
-      return base::Errorf("{}: {}", err->get<std::string>(), Text(*j, "error_description"));
+    if (err != j->end() && err->is_object()) {
+      const std::string message = Text(*err, "message");
+      if (!message.empty()) return base::Errorf("{} (HTTP {})", message, resp.status);
+    }
+    if (err != j->end() && err->is_string()) {
+      const std::string code = err->get<std::string>();
+      const std::string description = Text(*j, "error_description");
+      if (!description.empty()) return base::Errorf("{}: {}", code, description);
+      if (!code.empty()) return base::Errorf("{} (HTTP {})", code, resp.status);
+    }
   }
   return base::Errorf("HTTP {}", resp.status);
+}
+
+// The error for an accepted request whose answer is not a JSON object; j is the decoded body.
+// "malformed listing from the service (HTTP 200, text/html, 1532 bytes): " is followed by the
+// decoder's error or by the kind of value found. The body is not quoted: it can be a whole page.
+base::Error MalformedAnswer(const std::string& what, const HttpResponse& resp,
+                            const base::Result<nakku::Json>& j) {
+  std::string type = resp.Header("content-type");
+  if (type.empty()) type = "no content type";
+  const std::string text = "malformed " + what + " from the service (HTTP " +
+                           std::to_string(resp.status) + ", " + type + ", " +
+                           std::to_string(resp.body.size()) + " bytes)";
+  if (!j) return base::Wrapf(j.error(), "{}: ", text);
+  return base::Errorf("{}: a JSON {} instead of an object", text, j->type_name());
 }
 
 ObjectInfo InfoOf(const nakku::Json& j) {
@@ -137,7 +157,7 @@
       auto resp = Send(Make("GET", WithQuery(ObjectUrl(""), q)));
       if (!resp) return base::Fail(resp.error());
       auto j = nakku::DecodeJSON(resp->body);
-      if (!j || !j->is_object()) return base::Fail(base::Error("malformed listing from the service"));
+      if (!j || !j->is_object()) return base::Fail(MalformedAnswer("listing", *resp, j));
       ListPage p;
       if (auto it = j->find("prefixes"); it != j->end() && it->is_array()) {
         for (const auto& v : *it) {
@@ -158,7 +178,7 @@
     auto resp = Send(Make("GET", ObjectUrl(name)));
     if (!resp) return base::Fail(resp.error());
     auto j = nakku::DecodeJSON(resp->body);
-    if (!j || !j->is_object()) return base::Fail(base::Error("malformed object metadata from the service"));
+    if (!j || !j->is_object()) return base::Fail(MalformedAnswer("object metadata", *resp, j));
     return InfoOf(*j);
   }
 
@@ -186,7 +206,7 @@
       auto resp = Send(std::move(r));
       if (!resp) return base::Fail(resp.error());
       auto j = nakku::DecodeJSON(resp->body);
-      if (!j || !j->is_object()) return base::Fail(base::Error("malformed rewrite answer from the service"));
+      if (!j || !j->is_object()) return base::Fail(MalformedAnswer("rewrite answer", *resp, j));
       auto done = j->find("done");
       if (done != j->end() && done->is_boolean() && done->get<bool>()) return base::Ok();
       token = Text(*j, "rewriteToken");
